Moving through the phone shell stores the current view without saying whose it is. After a reload, a phone window comes back to the home, or another window of the same user comes back to the phone's view. `shell.phone` should accept an optional `window`, as `shell.openView` does, and remember the place shown, the home included, for that window and user. Calls without `window` must keep working as today. Logging out, or a session check that finds the session ended, should also forget the view's owner and the phone stacks, so the next sign-in starts at the home.

The session store describes where a user stands with three values: the view under `kCurrentViewKey`, its owner under `kCurrentViewOwnerKey`, and the phone stacks under `kPhoneStackKey`. The owner is the text that `view_owner` builds from the window and the user's id. The comment above `remember_view` says that view and owner are written together, because `restored_view` accepts the view only when the stored owner matches. The `shell.phone` handler breaks that rule: it sets `kCurrentViewKey` directly and never touches the owner.

The cause is that the handler has no window to build an owner from. The declared arguments of `shell.phone` end at `id`, so the command cannot tell which window is calling. `shell.openView` already takes an optional `window` and passes it to `remember_view`, so I want the phone command to follow the same convention. The interface has to start sending the argument to benefit from it, and that still has to be arranged on its side.

Take window "w1" with user "u7", where only the phone shell has been used, and push "POS", which this user may open. Today the store holds "POS" and no owner, so a reload of "w1" finds no match for "w1:u7" and opens the home. With the new code and `window` set to "w1", the store holds "POS" and "w1:u7", and the reload comes back to "POS".

The second case is worse, because a wrong place is restored. Suppose "w1" opened a view through `shell.openView`, so the owner is "w1:u7", and then window "w2" of the same user pushes "SALON" in the phone shell. Today the view becomes "SALON" while the owner stays "w1:u7", so "w1" reloads onto a screen it never opened. With `window` set to "w2", the owner becomes "w2:u7": "w2" returns to "SALON" and "w1" falls back to the home. There is still a single slot for the view, which is how `shell.openView` treats it as well.

Going home on the phone has a related problem. The present condition skips both `kHomeView` and "ADMIN_DASHBOARD", so after pushing "POS" and going back to the home the stored view is still "POS". When the window is known, I record the home too. For "ADMIN_DASHBOARD" I store `kHomeView`, not the dashboard's own name, because it is the phone's form of the home and the ordinary home is the safe place for a reload to open. The `entry` in the answer still carries "ADMIN_DASHBOARD", so the phone shell sees no difference. Since the same home test now serves two decisions, I give it one name, `at_home`.

For calls without `window` I considered passing the empty text to `remember_view`, as `shell.openView` does. That would replace a valid owner such as "w1:u7" with ":u7", and a single-window interface that restores its view today would begin to land on the home. So a call without a window keeps its present effect exactly: a rendered view other than the home goes into `kCurrentViewKey` alone. A restricted view is remembered in neither case, because the `render` test still comes first.

Leaving the session has the matching weakness. Both `shell.sessionCheck`, on "ENDED", and `shell.logout` remove only `kCurrentViewKey`. The owner of the ended session survives, and a later phone call without a window writes a new view beside it, which makes that view look like the earlier user's. The phone stacks survive too. Their owner is the store and the user, so the same person signing in again soon at the same store probably lands deep in the old stack, although the logout deliberately forgot the ordinary view.

I put the three removals in one small function, `forget_place`, next to `view_owner`, and call it from both handlers. Repeating three `remove` calls in each handler would work, but the present gap comes from exactly that kind of partial list, and one function keeps the two exits alike. In `shell.logout` it stays ahead of `shell.loggedOut()`, so whoever is told still finds everything cleared, and the comment there has to mention the phone stacks.

The refusal rules, the ending of the local session and the removal of the active tenant stay as they are. In `shell.sessionCheck` the clearing remains inside the "ENDED" branch, so the other statuses leave the stored place alone. No stored key changes its name or its format.

Tests should pin down the pairs and not just the view. A push with `window` should make `restored_view` return the pushed view for that window and "APPS" for another one. Going home afterwards should give "APPS" for the first window too. A push without `window` should leave an existing owner untouched. After a successful logout, and after a check that answers "ENDED", all three keys should be absent from the session store, while a refused logout should leave them in place.

@@ -120,6 +120,15 @@
 std::string view_owner(const ShellState& shell, const std::string& window) {
     return window + ":" + (shell.user ? shell.user->value("id", "") : std::string());
 }
+
+// Forgets where the user stood once their session is over: the view, its owner and the phone
+// stacks. The owner must go with the view, because a phone call that names no window writes the
+// view alone, and a leftover owner would claim it for the user of the ended session.
+void forget_place(store::SettingsStore& session) {
+    session.remove(kCurrentViewKey);
+    session.remove(kCurrentViewOwnerKey);
+    session.remove(kPhoneStackKey);
+}
 }  // namespace
 
 // View and owner are written together, because restored_view accepts the view only when the stored
@@ -261,7 +270,8 @@
 
     // The window's form factor, and on a phone its tabs and where it stands. `action` moves
     // the phone's navigation: "tab" (`tab`), "push" (`view`, `screen`?, `id`?) or "back"; the
-    // stacks are kept in the session store for the window.
+    // stacks are kept in the session store. With `window`, the place shown is also remembered
+    // for that window and its user, as shell.openView does, so a reload comes back to it.
     table.add(
         "shell.phone",
         {{"platform", ArgType::Text},
@@ -272,7 +282,8 @@
          {"tab", ArgType::Text, false},
          {"view", ArgType::Text, false},
          {"screen", ArgType::Text, false},
-         {"id", ArgType::Text, false}},
+         {"id", ArgType::Text, false},
+         {"window", ArgType::Text, false}},
         Runs::OnLoop, [stores, &shell, current_user](const Json& args) -> Json {
             const std::string platform = args["platform"];
             Screen screen{platform, args.value("coarsePointer", false), {}, {}};
@@ -328,15 +339,28 @@
 
             const Json& top = nav.top();
             const std::string view = top["view"];
-            Json entry = view == kHomeView || view == "ADMIN_DASHBOARD" ? Json{{"view", view}, {"render", true}}
-                                                                        : open_view(user, shell.deviceClass, view);
+            // The administrator's dashboard is the phone's form of the home.
+            const bool at_home = view == kHomeView || view == "ADMIN_DASHBOARD";
+            Json entry = at_home ? Json{{"view", view}, {"render", true}} : open_view(user, shell.deviceClass, view);
             // The screen and record come from the stack entry, not from the arguments, so going
             // back shows the place as it was pushed.
             for (const char* key : {"screen", "id"}) {
                 if (top.contains(key)) entry[key] = top[key];
             }
-            if (entry["render"].get<bool>() && view != kHomeView && view != "ADMIN_DASHBOARD")
-                stores.session.set(kCurrentViewKey, view);
+            // A restricted view is not remembered, with or without a window.
+            if (entry["render"].get<bool>()) {
+                const std::string window = args.value("window", "");
+                if (!window.empty()) {
+                    // The home is remembered too, so a reload does not reopen a view that was
+                    // already left. The dashboard is stored as the plain home, which every shell
+                    // can show.
+                    remember_view(stores.session, shell, at_home ? std::string(kHomeView) : view, window);
+                } else if (!at_home) {
+                    // Without a window there is no owner to write; the one already stored is kept,
+                    // since an owner with an empty window would never be restored.
+                    stores.session.set(kCurrentViewKey, view);
+                }
+            }
             Json tabs = Json::array();
             for (const auto& t : nav.tabs()) tabs.push_back({{"id", t.id}, {"label", t.label}, {"view", t.view}});
             answer["tabs"] = tabs;
@@ -359,7 +383,7 @@
         const std::string_view status = session_status(signed_in, saved);
         if (status == "ENDED" && shell.user) {
             shell.user.reset();
-            stores.session.remove(kCurrentViewKey);
+            forget_place(stores.session);
         }
         return std::string(status);
     });
@@ -369,11 +393,11 @@
               [stores, &shell](const Json& args) -> Json {
                   if (auto refusal = logout_refusal(shell, args.value("force", false))) return *refusal;
                   // Nothing is cleared until the refusal check has passed. loggedOut comes last,
-                  // so whoever it tells finds the user already gone and the stored view and tenant
-                  // removed.
+                  // so whoever it tells finds the user already gone and the stored view, phone
+                  // stacks and tenant removed.
                   end_local_session(stores.db, stores.settings);
                   shell.user.reset();
-                  stores.session.remove(kCurrentViewKey);
+                  forget_place(stores.session);
                   stores.settings.remove(kActiveTenantKey);
                   shell.loggedOut();
                   return {{"loggedOut", true}};
